When files are compressed on worker threads, the packer looks only a few directory entries ahead, and entries that need no worker use up that distance. In a directory where compressed files are scattered among others, most workers sit idle. A file that does not fit under the read-ahead memory limit when it is first met is never tried again. Keep the workers supplied with compressed files in both cases, within the present memory limit and with the same image. Because files may now be read much earlier, use the early copy only if the file's identity, size and last-write time are unchanged.

Reading ahead exists so that workers can encode the next files of a directory while the packer is still busy with the current one. How well it does that is decided in read_ahead_after, which computes reach as current + 1 + 2 * encoding_workers() and looks at each entry below it once. Its comment promises two files per worker, but the code counts entries. An excluded entry, a subdirectory, a file that no -z rule picks or a file below READ_AHEAD_SMALLEST takes a place in that window just as a compressible file does, and gives the workers nothing.

Take four workers and a directory of 40 entries where only entries 9, 19, 29 and 39 are files worth handing over. At entry 0 the present reach is 9, so entries 1 to 8 are looked at and no job starts. At entry 1 the reach is 10 and entry 9 is read. The window spans eight entries and the useful files are ten apart, so there is never more than one job ahead, and at least three of the four workers have nothing to do from this directory.

The second loss is in read_ahead itself. When bytes_read_ahead plus the file's size exceeds READ_AHEAD_LIMIT, the function simply returns, and the loop in read_ahead_after still advances ahead.next. Nothing remembers the file, so it is encoded in turn even if the memory becomes free long before its turn comes.

With eight compressible files of 10 MiB each and four workers, the call for entry 0 looks at entries 1 to 7. Entries 1 to 6 bring bytes_read_ahead to 60 MiB, and entry 7 would make it 70 MiB, so it is refused. ahead.next is then 8, and entry 7 is never considered again, although there is room for it as soon as the first job has been taken.

The window should therefore be counted in jobs. I keep two files per worker as the target, now as READ_AHEAD_FILES, and let the search go on until ahead.jobs holds that many. Simply raising the factor in the present formula would not do: in a directory where everything is compressible, it would read far more files than the workers need, and in a sparse one it would still be a guess.

The search needs a bound of its own, because a directory can be very large and may hold no further compressible file at all. Without one, the first entry would wait until the rest of the directory had been matched against the rules and, where a rule applies, asked for its status. READ_AHEAD_ENTRIES sets that bound at 64 entries per worker. Since ahead.next only moves forward, an entry is still examined ahead of its turn at most once, so the total work of looking does not grow; it only happens earlier.

In the first example the reach at entry 0 becomes the smaller of 40 and 1 + 64 * 4, which is 40, and the target is eight jobs. Entries 9, 19, 29 and 39 are all found in that one call, and provided they fit under the memory limit, all four workers have a file straight away.

One detail in the count matters. The entry about to be packed may still have its own job in the map when read_ahead_after runs, and the present window covers only entries after the current one. If that job counted towards the target, a directory full of compressible files would get one file fewer than it does today. Adding ahead.jobs.count(current) to the target keeps the full two per worker beyond the current entry.

For the memory limit I want to keep the refused files instead of asking about them again at every step, which would cost a status call each time. That suggests splitting read_ahead in two: one function decides whether a file qualifies and returns its status and method, and the other reads it and queues the job. A file that qualifies but does not fit goes into a waiting map by entry index. Each later call tries the waiting files first, nearest first, and then looks further. In the second example entry 7 waits at first. Once take_job has taken entry 1's job, bytes_read_ahead is 50 MiB, and the next call can start entry 7 at 60 MiB.

A simpler design would stop the search at the first file that does not fit. I prefer not to, because the limit is shared by the whole walk: files held for a parent directory could leave little room, and one large file would then hold back the small ones behind it that do fit. Those small ones can be read today, so stopping there would be a step backwards. A waiting file whose turn has come is dropped from the map and encoded in turn, as a refused file is today. The limit itself does not move, and neither do the size checks. The price of the longer search is that a sparse directory may hold more bytes while one of its subdirectories is walked, but never more than two files per worker beyond the current entry.

Reading earlier makes the existing check on a job weaker. store_file_contents accepts the worker's result when its contents have the same number of bytes as the status passed in. A file of 8192 bytes that is rewritten with 8192 different bytes after being read ahead passes that check, and the old bytes are stored. That can already happen today, but with a reach of 64 entries per worker, possibly with whole subdirectories in between, the interval gets much longer.

So each job carries the status that was taken before the file was read, and its result is used only if identity, size and mtime all agree with the status at the file's turn. If the rewritten file had mtime 1000 when it was examined and 1005 at its turn, the worker's result is discarded and the file is opened and read then. Because the status is taken before the open, a change between the two also shows as a difference and costs at most a second read. mtime is in whole seconds, so a rewrite of equal size within the same second still looks unchanged; comparing contents would mean reading every file twice, which defeats the purpose. On Windows the status of an entry that is no link comes from the enumeration, so there the comparison may not notice a later rewrite.

Errors keep their present order. The examining function reports nothing, and a file that cannot be opened or read in full gets no job and is left to its own turn. The signatures of store_file_contents, write_file and pack_entry change only in the type of the job they pass along. The calls that the build makes to the packer are unaffected, and since a worker's result depends only on the bytes and the method, the image of an unchanging tree stays the same.

A test should pack one mixed directory with set_encoding_workers(0) and again with four workers and compare the two images byte for byte, with compressible files further apart than eight entries. A second case should exceed 64 MiB in one directory, so that files really do wait. For the status check, an observer set through observe_entries can rewrite a later file of at least 4096 bytes with the same size but a different time, and the image should then hold the new contents; that case belongs on POSIX hosts.

@@ -88,6 +88,10 @@
 // Smaller files are encoded in turn: handing one to a worker and waking
 // the walk again costs about as much as encoding it.
 constexpr std::uint64_t READ_AHEAD_SMALLEST = 4096;
+// Per worker: how many files are kept read ahead in a directory, and how
+// many entries after the current one are searched for them.
+constexpr std::size_t READ_AHEAD_FILES = 2;
+constexpr std::size_t READ_AHEAD_ENTRIES = 64;
 
 // Writes text into working_path at position end and returns the new end. A
 // path that does not fit ends the run, naming as much of it as fits.
@@ -196,14 +200,27 @@
     return file;
 }
 
+// A file read ahead of its turn: its status from before it was read, and
+// the worker's job.
+struct file_job {
+    host::status examined;
+    encoding_job encoding;
+};
+
+// Whether a file examined earlier is, by its status now, still the same file
+// with the same size and last-write time.
+bool unchanged_since(const host::status& examined, const host::status& now) {
+    return now.identity == examined.identity && now.size == examined.size && now.mtime == examined.mtime;
+}
+
 // Stores the contents of the file `name` (working_path) as method says,
 // reading it now, or as a worker encoded it when it was read ahead and
-// still has the size it had then.
+// has not changed since.
 stored_file_data store_file_contents(host::directory& directory, const char* name, const host::status& status,
-                                     compression_method method, std::optional<encoding_job> job) {
-    if (job && job->contents().size() == status.size) {
+                                     compression_method method, std::optional<file_job> job) {
+    if (job && unchanged_since(job->examined, status)) {
         note_input();
-        return write_encoded_contents(job->contents(), job->result());
+        return write_encoded_contents(job->encoding.contents(), job->encoding.result());
     }
     std::FILE* file = open_source_file(directory, name);
     note_input();
@@ -218,7 +235,7 @@
 // that many bytes are packed. Without writing (-n), the file is only opened
 // and closed: a file the image could not take stops the header too.
 file_record write_file(host::directory& directory, const char* name, const host::status& status,
-                       compression_method method, std::optional<encoding_job> job) {
+                       compression_method method, std::optional<file_job> job) {
     refuse_non_file(status);
     if (names_only) {
         std::fclose(open_source_file(directory, name));
@@ -255,7 +272,7 @@
 // is what the enumeration tells; its listing line comes before anything else
 // is done with it, so a refused entry is the last line of the listing.
 void pack_entry(host::directory& directory, entry_list& list, const char* name, int depth, std::size_t end,
-                std::optional<encoding_job> job) {
+                std::optional<file_job> job) {
     if (excluded_by_pattern(end, name)) return;
     host::status status;
     if (!directory.child_status(name, status)) {
@@ -312,57 +329,95 @@
     return names;
 }
 
+// A file that a worker should encode, as it was when examined.
+struct compressible_file {
+    host::status examined;
+    compression_method method;
+};
+
 // Files of the directory being scanned that were read ahead of their turn
 // and are being encoded by workers, by entry index; next is the first
-// entry not yet looked at.
+// entry not yet looked at, and waiting holds the files looked at that did
+// not fit under READ_AHEAD_LIMIT.
 struct files_read_ahead {
     std::size_t next = 0;
-    std::map<std::size_t, encoding_job> jobs;
+    std::map<std::size_t, file_job> jobs;
+    std::map<std::size_t, compressible_file> waiting;
 };
 
 // Takes the job of entry `index` out of ahead, if it has one.
-std::optional<encoding_job> take_job(files_read_ahead& ahead, std::size_t index) {
+std::optional<file_job> take_job(files_read_ahead& ahead, std::size_t index) {
     auto found = ahead.jobs.find(index);
     if (found == ahead.jobs.end()) return std::nullopt;
-    encoding_job job = std::move(found->second);
+    file_job job = std::move(found->second);
     ahead.jobs.erase(found);
-    bytes_read_ahead -= job.contents().size();
+    bytes_read_ahead -= job.encoding.contents().size();
     return job;
 }
 
-// Reads the file `name`, in the directory whose path in working_path ends at
-// `end`, ahead of its turn and hands it to a worker, when it is a file that
-// a -z rule compresses. Nothing is reported here: whatever fails or does not
-// qualify is left to the file's turn, which opens it as always and reports
-// in order.
-void read_ahead(host::directory& directory, const char* name, std::size_t end, std::size_t index,
+// Examines the entry `name`, in the directory whose path in working_path
+// ends at `end`, ahead of its turn: answers only for a file that a -z rule
+// compresses and that is worth a worker. Nothing is reported here or in
+// read_ahead: whatever fails or does not qualify is left to the file's turn,
+// which opens it as always and reports in order.
+std::optional<compressible_file> examine_ahead(host::directory& directory, const char* name, std::size_t end) {
+    if (excluded_by_pattern(end, name) || std::strlen(name) > MAX_NAME_LENGTH) return std::nullopt;
+    compression_method method = compression_for(end, name);
+    if (method == compression_method::none) return std::nullopt;
+    host::status status;
+    if (!directory.child_status(name, status) || status.type != host::kind::file) return std::nullopt;
+    if (std::find(excluded_files.begin(), excluded_files.end(), status.identity) != excluded_files.end())
+        return std::nullopt;
+    if (status.size < READ_AHEAD_SMALLEST || !fits_stream(status.size)) return std::nullopt;
+    return compressible_file{status, method};
+}
+
+// Whether the file fits under the bound on bytes read ahead just now.
+bool has_room_ahead(const compressible_file& found) {
+    return bytes_read_ahead + found.examined.size <= READ_AHEAD_LIMIT;
+}
+
+// Reads the file `name`, entry `index`, and hands it to a worker.
+void read_ahead(host::directory& directory, const char* name, std::size_t index, const compressible_file& found,
                 files_read_ahead& ahead) {
-    if (excluded_by_pattern(end, name) || std::strlen(name) > MAX_NAME_LENGTH) return;
-    compression_method method = compression_for(end, name);
-    if (method == compression_method::none) return;
-    host::status status;
-    if (!directory.child_status(name, status) || status.type != host::kind::file) return;
-    if (std::find(excluded_files.begin(), excluded_files.end(), status.identity) != excluded_files.end()) return;
-    if (status.size < READ_AHEAD_SMALLEST || !fits_stream(status.size)) return;
-    if (bytes_read_ahead + status.size > READ_AHEAD_LIMIT) return;
     std::FILE* file = directory.open_child_file(name);
     if (file == nullptr) return;
-    std::vector<std::uint8_t> contents(static_cast<std::size_t>(status.size));
+    std::vector<std::uint8_t> contents(static_cast<std::size_t>(found.examined.size));
     bool complete = std::fread(contents.data(), 1, contents.size(), file) == contents.size();
     std::fclose(file);
     if (!complete) return;
     bytes_read_ahead += contents.size();
-    ahead.jobs.emplace(index, encoding_job(std::move(contents), method));
-}
-
-// Keeps the workers busy: reads ahead the compressed files among the next
-// entries after `current`, two per worker.
+    ahead.jobs.emplace(index, file_job{found.examined, encoding_job(std::move(contents), found.method)});
+}
+
+// Keeps the workers busy: reads ahead compressed files after `current` until
+// there are READ_AHEAD_FILES per worker, first those that waited for room,
+// then those found further on.
 void read_ahead_after(host::directory& directory, const name_list& names, std::size_t current, std::size_t end,
                       files_read_ahead& ahead) {
     if (names_only || encoding_workers() == 0 || compression_rules == nullptr || compression_rules->empty()) return;
-    std::size_t reach = std::min(names.starts.size(), current + 1 + 2 * std::size_t{encoding_workers()});
-    for (ahead.next = std::max(ahead.next, current + 1); ahead.next < reach; ++ahead.next)
-        read_ahead(directory, names[ahead.next], end, ahead.next, ahead);
+    const std::size_t workers = encoding_workers();
+    const std::size_t reach = std::min(names.starts.size(), current + 1 + READ_AHEAD_ENTRIES * workers);
+    // The current entry's own job, not yet taken, does not count.
+    const std::size_t wanted = READ_AHEAD_FILES * workers + ahead.jobs.count(current);
+    ahead.waiting.erase(ahead.waiting.begin(), ahead.waiting.upper_bound(current));
+    for (auto file = ahead.waiting.begin(); file != ahead.waiting.end() && ahead.jobs.size() < wanted;) {
+        if (!has_room_ahead(file->second)) {
+            ++file;
+            continue;
+        }
+        read_ahead(directory, names[file->first], file->first, file->second, ahead);
+        file = ahead.waiting.erase(file);
+    }
+    for (ahead.next = std::max(ahead.next, current + 1); ahead.next < reach && ahead.jobs.size() < wanted;
+         ++ahead.next) {
+        std::optional<compressible_file> found = examine_ahead(directory, names[ahead.next], end);
+        if (!found) continue;
+        if (has_room_ahead(*found))
+            read_ahead(directory, names[ahead.next], ahead.next, *found, ahead);
+        else
+            ahead.waiting.emplace(ahead.next, *found);
+    }
 }
 
 // Scans the open directory named by working_path and closes it.
